The digit reader shared by the packed and zoned writers gives up early only when the scale is extreme. A long decimal text with an ordinary scale is written out in full, including its scale zeros, even when it has far more digits than the caller's reach allows. We want any value whose scaled integer digits outnumber the reach to give no result, before any digit text is allocated. Values that fit, and values that scale to zero, must read as they do today.

`scaledFieldDigits` receives a `reach`, and the packed writer passes twice its field size while the zoned writer passes the size itself. The present test is `scale >= units + reach`, where `units` is the length of the text without its sign. That is a deliberately loose bound: it assumes the first significant digit may stand as far as `units` places behind the point. It therefore catches an absurd scale but says nothing about a text that is long in itself, and the longer the text, the weaker the bound.

Take "123456" with scale 3 and reach 4. Today `units` is 6, so the test asks whether 3 is at least 10 and lets the value through. Then `end` is 9, `first` is 0, and a buffer of nine units is filled with "123456000" for a field that reaches four digits. With the exact rule, the first significant digit has exponent 8 after scaling, so nine digits are wanted, nine is more than four, and the result is `std::nullopt` with no buffer requested.

The exact count needs no new arithmetic in this function. The number scanner already offers `leadingExponent`, which gives the decimal exponent of the first significant digit after a shift, or nothing for a zero. One more than that exponent is the number of integer digits. A zero and a value that scales below one both come out as "0" through a single condition, which replaces the separate tests on `first` and `end`. I could add a second test after `length` and keep the `units` estimate, but the estimate would then be redundant: whenever it fires, the exact count is also above `reach`. Keeping both would leave two rules for one limit.

Building the text becomes simpler as well. The digits to copy are a view of the scanner's digits that starts at the first nonzero one and is cut to `length`; `substr` stops at the end of the digits by itself, and the fill supplies any zeros the scale adds. For "7" with scale 2 and reach 5, three digits are wanted, the view holds "7", and the result is "700", as it is now. For "-1.25" with scale 1, two digits are wanted and the view is "12", so the remaining fraction is still dropped.

The noticeable difference is that a value longer than `reach` now gives `std::nullopt` where it used to give an oversized string. An empty result already means that the value is too long, and the writers probably raise the same failure for it as for a string that exceeds their capacity; that still has to be checked in both of them. The sign is assigned to `negative` before any of these returns, so its handling stays as it is.

Tests should pin the boundary: a value with exactly `reach` digits is returned and one digit more is not, both when the digits come from the text and when they come from the scale. "0" with a very large scale must still read as "0", and so must "0.05" with scale 1.

@@ -1,5 +1,6 @@
 // The one reading of decimal text that the packed and zoned writers share: the number scanner's
-// grammar without an exponent, and the point moved by the field's scale.
+// grammar without an exponent, and the point moved by the field's scale. A value with more digits
+// than the writer's reach gives no result, and none of its digits is written out.
 
 #include <bsutils/dataconv.h>
 
@@ -7,7 +8,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "core/cpraise.h"
 #include "datacnvprivate.h"
@@ -29,23 +30,23 @@
              decimal);
   }
   negative = number.negative;
-  const std::size_t first = number.digits.find_first_not_of('0');
-  if (first == std::string::npos) return ZanStringBase(u"0", 1);
-  // The first digit stands at most `units` places behind the point, so a scale that carries it
-  // `reach` places beyond is too long before any text is built.
-  const std::int64_t units = text.length() - (text[0] == u'-' || text[0] == u'+' ? 1 : 0);
-  if (scale >= units + reach) return std::nullopt;
-  // The integer digits of the value times ten to the scale, zeros beyond the text's own, written
-  // into the string's storage at once.
-  const std::int64_t end = number.integerDigits + static_cast<std::int64_t>(scale);
-  if (end <= static_cast<std::int64_t>(first)) return ZanStringBase(u"0", 1);
-  const auto length = static_cast<std::int32_t>(end - static_cast<std::int64_t>(first));
+  // Times ten to the scale, a zero and a value below one have no integer digit but "0".
+  const std::optional<std::int64_t> leading = leadingExponent(number, scale);
+  if (!leading || *leading < 0) return ZanStringBase(u"0", 1);
+  // The exponent of the first significant digit tells how many integer digits there are, so a
+  // value too long for the field is known before any text is built.
+  const std::int64_t wanted = *leading + 1;
+  if (wanted > reach) return std::nullopt;
+  // The text's own digits, then zeros for what the scale adds beyond them, written into the
+  // string's storage at once.
+  const auto length = static_cast<std::int32_t>(wanted);
   ZanStringBase digits;
   char16_t* const storage = digits.unicodeString().getBuffer(length);
   if (storage == nullptr) throw std::bad_alloc();
-  const auto own = std::min<std::int64_t>(end, static_cast<std::int64_t>(number.digits.size()));
-  const auto copied = std::copy(number.digits.begin() + static_cast<std::ptrdiff_t>(first),
-                                number.digits.begin() + static_cast<std::ptrdiff_t>(own), storage);
+  const std::string_view own = std::string_view(number.digits)
+                                   .substr(number.digits.find_first_not_of('0'),
+                                           static_cast<std::size_t>(length));
+  const auto copied = std::copy(own.begin(), own.end(), storage);
   std::fill(copied, storage + length, u'0');
   digits.unicodeString().releaseBuffer(length);
   return digits;
